A drive's files can be named through its letter as well as through its device: the rename targets we build ourselves look like "\??\D:\www\new.html". Going back from a name to the lower directory works for the device form alone, so a drive-letter name is reported as lying on no drive, even when that drive is attached. Please make the lookup accept drive-letter names under "\??\" and "\DosDevices\", in either letter case, with the bare letter meaning the drive's root. Names under another letter must still be refused, and device names must resolve as they do today.

This code translates names in two directions, and the directions do not agree on which forms exist. RenameTargetOf builds a target from the literal "\??\", the drive's letter, a colon and the FUSE path with backslashes. LowerPathOn, which goes from a name back to the drive's directory, asks DeviceHeads whether the name starts with drive.device and returns nullopt if it does not. So we produce a form of name that we cannot read back.

Take a drive with letter 'D' and device "\Device\HarddiskVolume3". For the FUSE path "/www/new.html", RenameTargetOf gives "\??\D:\www\new.html" in UTF-16. Suppose the same name in 936 reaches LowerPathOn. It has 19 characters and the device has 23, so DeviceHeads returns false on the size test alone. A longer name fares no better, because its second character is "?" where the device has "D". Either way the answer is nullopt, which says that the name is not on this drive, and that is wrong.

This matters because the result serves as a lower path for the host services, which call both LowerPathOn and LowerPathOf. Anyone who holds a rename target and wants to look at the file below the mount gets no path for it. Whether a caller hands over such a name today still has to be checked. The gap is plain from these functions, though, and the two directions should fit together in any case.

One alternative is to let each caller rewrite a letter name into the device form first. That would spread knowledge of the "\??\" prefix and of the letter-to-device mapping over the callers, while AttachedDrive already holds both letter and device and LowerPathOn receives the drive. Resolving the name here keeps the signature as it is. LowerPathOf probably tries LowerPathOn on each drive in turn, in which case it gains the new forms without any work of its own.

DeviceHeads returns a bool, and its caller then cuts off drive.device.size() characters. With a second kind of prefix of a different length, that split becomes awkward, since the caller would have to know which prefix matched. I therefore want a helper that returns the remainder itself as an optional string_view. RestBelow does that for one head, RestBelowLetter handles the letter names, and RestOnDrive tries the device first and the letter second.

The rules of the present comparison have to survive the split. BeginsWith checks the size before it compares anything, and it folds ASCII letters only, through FoldAscii, which subtracts the same 32 as today. RestBelow keeps the component boundary: the remainder is either empty or starts with a backslash. So "\Device\HarddiskVolume20\a" is still not on "\Device\HarddiskVolume2", because the remainder would start with "0". "\device\harddiskvolume2\a" still matches and leaves "\a".

The same boundary rule is useful for letters. After the directory prefix, the head is the drive's letter and a colon. "\??\D:" leaves an empty remainder, which LowerRelative turns into ".", just as it does for the bare device. "\??\D:\" leaves one backslash, which the loop in LowerPathOn strips, so it also ends as ".". "\??\D:new.html" leaves "new.html", which does not start with a backslash, and is refused. I think that is right, because a name without a separator after the colon is not a path below the root.

For the example above, the new lines work as follows. RestBelow fails against the device, RestBelowLetter recognises "\??\" and compares "D:\www\new.html" with "D:", and the remainder is "\www\new.html". LowerPathOn strips the leading backslash and LowerRelative yields "www/new.html". On a drive with letter 'C', the same name fails at the letter and gives nullopt, as it should. "\??\d:\www\new.html" gives the same relative path as the upper-case form, because the letter goes through the same folding.

I accept "\DosDevices\" next to "\??\" because NT treats it as another name for the same directory, and supporting it costs one more constant. I leave the Win32 form "\\?\" out. It is not an NT name, and nothing in this code suggests that it arrives here as input. The prefix "\??\" also carries names that are not drive letters: a program outside the drives has an image path such as "\??\unix\usr\bin\bash". That name stays off every drive with an ordinary letter, because "unix" is not a letter followed by a colon.

The 936 encoding needs a moment of thought, since a second byte there can have the code of an ASCII letter or of a backslash. The heads we compare are the letter prefixes, which are plain ASCII, and the device, which I take to be ASCII as well. The comparison runs from the start of the name, and a lead byte of a 936 character lies above the ASCII range, so it cannot equal a byte of an ASCII head. The match therefore stops before any second byte could be misread. The remainder goes to LowerRelative unchanged, which converts first and replaces backslashes afterwards, so Chinese file names behave the same under a letter as under a device.

Input stays 936 text, so someone holding the UTF-16 result of RenameTargetOf has to convert it before asking. I do not want a UTF-16 overload for this, since no declaration needs to change for the feature. The views returned by the helpers point into the caller's devicePath and not into the small array that holds the letter and the colon, so there is no lifetime problem. The letter test runs only after the device test has failed, and it allocates nothing.

RenameTargetOf should take its prefix from the same constant that the reader uses, so the two cannot drift apart. Its output does not change by this: for 'D' and "/www/new.html" the existing check expects "\??\D:\www\new.html", and that is still what comes out. Two comments speak of devices only, the one at the top and the one above LowerRelative, and they should mention the wider input. The remark in LowerPathOn about the bare device should cover the bare letter too.

Tests should pin down the round trip first: "\??\D:\www\new.html" on drive D resolves to "www/new.html". Next come "\DosDevices\d:\www\new.html" with the same result, and "\??\D:" and "\??\D:\" with ".". On the refusing side I would check "\??\D:new.html", a letter that no drive has, and "\??\unix\usr\bin\bash". The existing expectations for "\device\harddiskvolume3\www\a.txt" and "\Device\Other\x" must hold as they are, since they guard the device form through the restructuring.

@@ -1,4 +1,4 @@
-// Conversions between FUSE paths, device paths and image paths.
+// Conversions between FUSE paths, device paths, drive-letter names and image paths.
 #include "driver/host/device_paths.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 
 namespace kyt::hostdrv {
 namespace {
+
+// The NT directory that holds the drive letters, as in "\??\D:\dir\new".
+constexpr std::string_view kDosDirectory = "\\??\\";
+// Another NT name of the same directory, as in "\DosDevices\D:\dir\new".
+constexpr std::string_view kDosDevices = "\\DosDevices\\";
 
 // The cast matters where char is signed: a byte such as 0xB0 would be negative there and pass as
 // below 0x80. Empty text counts as ASCII.
@@ -21,31 +26,53 @@
     return out;
 }
 
-// Tells whether path is the device itself or something below it, folding ASCII letters only, so
-// "\device\harddiskvolume2\a" matches "\Device\HarddiskVolume2".
-bool DeviceHeads(std::string_view path, std::string_view device) {
-    if (path.size() < device.size()) {
-        return false;
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Folds ASCII letters only, so "\device\harddiskvolume2\a" begins with "\Device\HarddiskVolume2".
+bool BeginsWith(std::string_view path, std::string_view head) {
+    return path.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), path.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// What follows head in path: empty for head itself, else text starting with a backslash. nullopt
+// when path is neither head nor something below it.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view head) {
+    if (!BeginsWith(path, head)) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < device.size(); ++i) {
-        char a = path[i];
-        char b = device[i];
-        if (a >= 'a' && a <= 'z') {
-            a = static_cast<char>(a - 32);
-        }
-        if (b >= 'a' && b <= 'z') {
-            b = static_cast<char>(b - 32);
-        }
-        if (a != b) {
-            return false;
+    std::string_view rest = path.substr(head.size());
+    // The head must end at a component boundary: "\Device\HarddiskVolume20\a" begins with
+    // "\Device\HarddiskVolume2" but the next character is "0", so it is no match.
+    if (!rest.empty() && rest.front() != '\\') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The same for a drive-letter name: "\??\D:\a" and "\DosDevices\d:\a" both leave "\a" for 'D'.
+// Other names in that directory, such as "\??\unix\a", belong to no letter.
+std::optional<std::string_view> RestBelowLetter(std::string_view path, char letter) {
+    const char root[] = {letter, ':'};
+    for (std::string_view directory : {kDosDirectory, kDosDevices}) {
+        if (BeginsWith(path, directory)) {
+            return RestBelow(path.substr(directory.size()), std::string_view(root, sizeof(root)));
         }
     }
-    // The prefix must end at a component boundary: "\Device\HarddiskVolume20\a" begins with
-    // "\Device\HarddiskVolume2" but the next character is "0", so it is no match.
-    return path.size() == device.size() || path[device.size()] == '\\';
+    return std::nullopt;
 }
 
-// "dir\file" in 936 below a device -> "dir/file" in UTF-8 below the drive's directory.
+// What follows the drive's root in path, whichever way path names the drive.
+std::optional<std::string_view> RestOnDrive(const AttachedDrive& drive, std::string_view path) {
+    if (std::optional<std::string_view> rest = RestBelow(path, drive.device)) {
+        return rest;
+    }
+    return RestBelowLetter(path, drive.letter);
+}
+
+// "dir\file" in 936 below a device or letter -> "dir/file" in UTF-8 below the drive's directory.
 std::string LowerRelative(std::string_view rest) {
     if (rest.empty()) {
         return ".";
@@ -85,18 +112,21 @@
 // The name stays UTF-8 until the final conversion and never passes through 936, so unlike
 // DeviceName this has no nullopt case.
 std::u16string RenameTargetOf(const AttachedDrive& drive, std::string_view fusePath) {
-    std::string win = std::string("\\??\\") + drive.letter + ":" + Backslashes(fusePath);
+    // LowerPathOn reads this form back, once it is in 936.
+    std::string win = std::string(kDosDirectory) + drive.letter + ":" + Backslashes(fusePath);
     return host::Utf8ToUtf16(win);
 }
 
 std::optional<LowerPath> LowerPathOn(const AttachedDrive& drive, std::string_view devicePath) {
-    if (!DeviceHeads(devicePath, drive.device)) {
+    // Besides the device form this takes the drive-letter names, "\??\D:\dir\file".
+    std::optional<std::string_view> below = RestOnDrive(drive, devicePath);
+    if (!below) {
         return std::nullopt;
     }
-    std::string_view rest = devicePath.substr(drive.device.size());
+    std::string_view rest = *below;
     // The result is used relative to a directory descriptor; a leading slash would make it
-    // absolute and the descriptor would be ignored. The bare device ends up empty here and becomes
-    // ".".
+    // absolute and the descriptor would be ignored. The bare device or letter ends up empty here
+    // and becomes ".".
     while (!rest.empty() && rest.front() == '\\') {
         rest.remove_prefix(1);
     }
